The replay operator command can only seek to an absolute time, so going back five minutes means reading the current moment from the status and working out the target by hand, while a running replay moves on. Let `replay seek` also accept a signed clock such as `-00:05` or `+01:30:00`, counted from the current replay moment, and mention this form in the answer to an unreadable seek.

The `seek` branch of the command passes its argument straight to `ParseMoment`, and whatever that function refuses gets the answer listing a date with a clock, `hh:mm[:ss]` or seconds since 1970. All of these are absolute. Operators often want a relative move instead, for example to see the last few minutes again or to skip a quiet stretch. They have to compute the target themselves, and at a high speed the moment they started from is already out of date when they type the result.

A leading sign is a natural marker for the relative form. The accepted forms in the message all begin with a digit, and `ParseMoment` probably refuses a sign already, so no argument that works today should change its meaning. The part after the sign can go through `ParseClock`, which already turns `hh:mm[:ss]` into milliseconds. I prefer that to inventing units such as `5m`, because the operator then writes a step the same way as a time of day. The price is that one step cannot exceed about a day, which is acceptable because a longer move can use a date.

I keep this out of `ParseMoment`. That function has no monotonic clock and therefore cannot know the current moment. The simulator also uses it for its configured starting point, where a relative step has no replay moment to refer to. The branch in the command does have `monotonicMs`, so it can add the step to `Moment(monotonicMs)` and hand the sum to the existing `Seek` call. The answer after a successful seek needs no change, since it formats the resulting `ms`.

Suppose the replay moment is 12:00:00 and the operator sends `seek -00:05`. Today the answer is most likely the refusal. With the new form, the clock part gives 300000 ms, the step becomes -300000, and the replay lands on 11:55:00 of the same day. For `seek 11:55`, the missing sign makes the step parser return false, so the argument still reaches `ParseMoment` as it does now. A bare `-`, or `+00:05x` with trailing text, is not a step either and falls through to the same parser, which should refuse it.

The step counts replay time, not wall time, so the speed does not scale it. I do not clamp the result to the recorded ticks: the branch puts no such limit on an absolute time, and the answer shows where the replay landed. A test should pause the replay at a known moment, step back and then forward by the same amount, and check that `Moment` returns to its start. It should also check that an unsigned clock keeps its meaning and that malformed steps are refused without moving the replay. The refusal text keeps its present wording and gains the step form at the end.

@@ -97,6 +97,19 @@
     }
     // For example, "12:30:05.1234" gives ((12*60+30)*60+5)*1000 + 123 = 45005123 ms.
     ms = ((hh * 60 + mm) * 60 + ss) * 1000LL + fraction;
+    return true;
+}
+
+// Milliseconds of a step "+hh:mm[:ss[.fff]]" or "-hh:mm[:ss[.fff]]", negative for a step back. The
+// sign is required, as it tells a step from a time of day.
+bool ParseStep(const QString& text, std::int64_t& ms) {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.isEmpty() || (bytes[0] != '+' && bytes[0] != '-')) return false;
+    const char* p = bytes.constData() + 1;
+    const char* const end = bytes.constData() + bytes.size();
+    std::int64_t clock = 0;
+    if (!ParseClock(p, end, clock, false) || p != end) return false;
+    ms = bytes[0] == '-' ? -clock : clock;
     return true;
 }
 
@@ -556,11 +569,16 @@
         return QStringLiteral("replay speed %1x\n").arg(speed_);
     }
     if (word == u"seek") {
-        std::int64_t ms = 0;
-        if (!ParseMoment(rest, ms))
+        std::int64_t ms = 0, step = 0;
+        // A signed clock is a step in replay time from the current moment, whatever the speed.
+        // Like an absolute time, the result may lie outside the recorded ticks.
+        if (ParseStep(rest, step)) {
+            ms = Moment(monotonicMs) + step;
+        } else if (!ParseMoment(rest, ms)) {
             return QStringLiteral(
                 "replay seek needs a time (yyyy-MM-dd hh:mm:ss, hh:mm[:ss] or seconds since "
-                "1970)\n");
+                "1970) or a step (+hh:mm[:ss] or -hh:mm[:ss])\n");
+        }
         Seek(ms, monotonicMs);
         // The next tick is counted from 1, so past the end it reads one more than the tick count.
         return QStringLiteral("replay at %1, next tick %2 of %3\n")
